A copy to a parallel port can report success although its bytes never reach the delivery file. On a full disk, a small delivery returns 0 and is silently lost. A larger one can leave its first part behind, and the next delivery then lands directly after that fragment. The removed-device log can end up with half a line in the same way.

A copy should return EIO whenever the delivery file does not take the write. A failed append to either file should leave no partial data, so that whoever reads them later can trust them.

The append at the end of CopyToPort opens a std::ofstream on the delivery file, calls write and returns `out ? 0 : EIO`. The comment promises EIO when the file cannot be opened or written, but the code only keeps the first half of that promise reliably. A small delivery merely goes into the stream's buffer during write. The return expression is evaluated while the bytes are still there, and the flush happens afterwards in the destructor of `out`, where a failure has nowhere to go.

Take a delivery of 6 bytes to LPT1 on a disk with no space left. Under the present lines write buffers the 6 bytes, `out` is still good, the function returns 0, and the destructor then fails to flush. The caller believes the delivery is on disk. With a direct write, the same 6 bytes meet ENOSPC before the return value is decided, so the result is EIO.

The second problem is what a failure leaves behind. The delivery file holds all deliveries of a port back to back, with no separator written between them. Suppose it holds 8 bytes and the disk accepts only 2 of the next 6. The file is now 10 bytes long, and the next successful delivery starts at offset 10, right after a fragment that no reader can recognise as one. The machine-folder code opens this file to read it, so such a fragment would probably be taken for printer data. After the change the file goes back to 8 bytes and the copy returns EIO.

The smallest fix would be an explicit flush or close on `out` before testing it. That cures the false success, but not the fragment: the stream does not say how much it wrote, and the old length would have to be fetched separately anyway. I prefer one helper, AppendWhole, built on open, fstat, write, close and truncate. The file already uses POSIX calls through sys/stat.h, so this brings in no new kind of dependency, only fcntl.h and unistd.h.

AppendWhole records the length from fstat and then writes until nothing is left. A short write is not an error in itself, because a nearly full disk can accept part of the data and report the shortage on the following call. EINTR means trying again; any other error, or a write that makes no progress, ends the loop as a failure. The result of close counts too, since some filesystems report a failed write only at that point. This is why the cut uses truncate on the path after the close, rather than ftruncate on the descriptor: one rollback then serves both kinds of failure.

Cutting back to a remembered length is only safe if nobody else appends in between. Both callers hold mutex_ for the whole append, so two threads of this process cannot get in each other's way. A second process appending to the same machine folder would not be covered, but the lock does not order such writes today either. If truncate itself fails, the helper can do no more than return false, and its comment says so. I do not add an fsync: surviving a power loss is a different promise, and it would slow down every delivery.

RemoveDosDevice writes its log line through a stream as well, so it can leave half a line for the next entry to run into. It gets the same helper with the complete line built first. The function returns void, so a failed log write stays unreported, and the name is still pushed to removed_ beforehand. The text of the line, "removed " followed by the name and a newline, does not change.

Several details have to survive the rewrite. An empty delivery must still create the file and return 0; open with O_CREAT does the first, and the loop is skipped when size is 0. The creation mode 0666, reduced by the umask, matches what a stream normally uses. The sink has already accepted the bytes when the append fails, and that order stays, so EIO still means that the consumer has the data while the file lacks it.

A test can pin the false success by making delivery-LPT1.bin a symbolic link to /dev/full: a copy of a few bytes should return EIO, where it returns 0 today. For the rollback, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to slightly above the current length and check that the failed copy leaves the earlier content exactly as it was. Two ordinary copies should still produce their bytes back to back, and an empty one should add nothing.

@@ -1,13 +1,52 @@
 // Virtual machine file services.
 #include "platform/virtual/VirtualFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 
 namespace nalo::platform::virt {
+
+namespace {
+
+// Appends size bytes to the file at path, creating it when missing. Returns false when not all of
+// them could be written; the file is then cut back to its former length, unless the filesystem
+// refuses that as well. The caller holds the lock that keeps other appends out.
+bool AppendWhole(const std::string& path, const char* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    bool whole = true;
+    while (whole && size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put > 0) {
+            // A nearly full disk may take only a part; the next write then reports the error.
+            data += put;
+            size -= static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            whole = false;
+        }
+    }
+    // Some filesystems report a failed write only on close.
+    if (::close(fd) != 0)
+        whole = false;
+    if (!whole) {
+        while (::truncate(path.c_str(), before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 VirtualFiles::VirtualFiles(std::string machineDir, std::vector<std::string> parallelPorts,
                            ParallelSink sink)
@@ -62,21 +101,19 @@
     // The lock covers only the append, so sink calls from different threads may overlap, but two
     // deliveries never interleave in the file.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::ofstream out(DeliveryFile(dir_, port), std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // EIO when the delivery file cannot be opened or written; by then the sink has already
-    // accepted the bytes.
-    return out ? 0 : EIO;
+    // EIO when the delivery file cannot be opened or does not take every byte. A partial delivery
+    // is cut off again, but by then the sink has already accepted the bytes.
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    return AppendWhole(DeliveryFile(dir_, port), data, bytes.size()) ? 0 : EIO;
 }
 
 void VirtualFiles::RemoveDosDevice(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The name is kept in memory before the log is written, so a log that cannot be opened still
-    // leaves it recorded.
+    // The name is kept in memory before the log is written, so a log that cannot be opened or
+    // written still leaves it recorded. There is no way to report that failure from here.
     removed_.push_back(name);
-    std::ofstream out(dir_ + "/dos-devices.log", std::ios::app);
-    out << "removed " << name << "\n";
+    const std::string line = "removed " + name + "\n";
+    AppendWhole(dir_ + "/dos-devices.log", line.data(), line.size());
 }
 
 std::vector<std::string> VirtualFiles::RemovedDosDevices() const {
